Programs that misuse heap memory usually get away with it here. A pointer kept after the last unlock of a moveable block, or after a resize, often still works, and bytes that were never initialised hold whatever the host left there.

Add a platform setting, "HeapStress", off by default and read once per process, that exposes such mistakes early on both the global and local heaps. Unzeroed new bytes and given-up bytes should carry two distinct, recognisable patterns, and moveable blocks should change address on their last unlock. With the setting off, the heaps must behave as they do today.

The heap hands out native pointers, but a pointer into a moveable block is promised only while the block is locked. Nothing in the present code makes that promise matter. Unlock decrements the count, reports whether locks remain and leaves the memory where it is. A program that forgets the rule keeps reading and writing valid memory until some later resize or discard happens to take that memory away.

Uninitialised memory has the same problem. Obtain returns plain malloc memory when the caller does not ask for zeroing, and its contents depend on what the host allocator did before. A program that reads a field it never wrote may see 0 on one run and an old value on the next. I want both mistakes to be visible and repeatable for a developer who asks for that, at no cost to anyone else.

A switch is needed because filling and copying every block is too expensive for normal use, and because a program that works by luck today must go on working. The platform already has PlatformSettingInt, with overrides, an environment variable and an INI section behind it, so I use that with a default of 0. The global heap's budget setting is also read once, at first use, and "HeapStress" follows the same pattern through a function-local static in StressEnabled. One reading serves both heaps, so a developer does not have to decide which of them a mistake lives in.

I considered keeping the flag as a member of BlockHeap, but that means changing the class declaration for something that does not differ between heaps. The fills and moves keep no state of their own, so a helper beside Obtain is enough. The price is that an override has to be in place before the heaps are first used; a later change of the setting has no effect in that process.

There are two patterns because there are two mistakes. Bytes the owner has not written yet become 0xCD, and bytes it has given up become 0xDD. Someone who finds 0xCDCD in a structure knows that a field was never set, while 0xDDDD points to a stale pointer. Neither value is zero, which matters because zero is what careless code tends to hope for.

Memory that goes back to the host needs some care. A memset directly before free is a dead store as far as the compiler is concerned, and an optimising build may drop it. Release therefore writes through a volatile pointer before it calls free. DropMemory and the destructor both go through it and pass the capacity, not the size, so the whole allocation is covered. A block without memory has capacity 0, so the loop does nothing and free receives null, as it does now.

Resizing is where stale pointers arise most naturally. The present code calls std::realloc, which may extend or shrink the block in place, so an old pointer can survive many resizes and fail on the one that moves. With the setting on, Reobtain allocates the new memory first, copies the smaller of the two sizes, and then releases the old memory. Since both allocations exist at the same moment, the address must differ. With the setting off it is still a plain realloc with the same arguments.

Failure has to keep its present meaning. When realloc returns null the old memory is untouched, and ResizeResident puts the map entry back and sets failed. Reobtain returns null before it has copied or released anything, so that path holds without change. It does need room on the host for both copies for a short time, so under stress a resize can fail where realloc would have managed. That is acceptable in a developer's mode, and the heap's own figures do not count the second copy.

The last unlock is the most valuable place to move a block. Once the count of a moveable block reaches 0, I take its entry out of the address map, copy the block to a new address and place it there. The size and capacity do not change, so nothing has to be charged. If the host has no memory for the copy, the block goes back into the map at its old address, and Unlock still returns false, because the unlock itself has succeeded. Fixed blocks are left alone, since their address is promised without a lock.

Take a moveable block of 100 bytes that a program locks, fills with 0x41 and unlocks while keeping the pointer p. Under the present lines p[50] still reads 0x41, because Unlock only changes the count. Under the new lines with the setting on, the block lives elsewhere and the old 100 bytes are overwritten with 0xDD before they are freed. A read of p[50] will then probably give 0xDD. It may also crash or show the allocator's own data, since the memory belongs to the host again. The next lock returns the new address with all the 0x41 bytes intact.

A locked block that shrinks is a special case, because it keeps its memory. Suppose a locked block has size and capacity 100, shrinks to 40 and then grows to 80 without zeroing. Today bytes 40 to 79 come back with their old contents, since the memset runs only for zeroInit. With the setting on, the shrink writes 0xDD over bytes 40 to 99. The growth then writes 0xCD over bytes 40 to 79, and bytes 80 to 99 stay 0xDD. With zeroInit, bytes 40 to 79 are zero in both modes.

The shrink fill needs the right condition. After a move the capacity equals the new size, so there is no tail, and writing past the size would run beyond the allocation. Testing size against block.capacity after the move separates the two cases. In the in-place case the bytes from the new size up to the old size are still held by the block, so filling them is safe. When the size does not change, the length of that fill is zero.

The other case to check is growth through a move. An unlocked block that goes from 100 to 160 bytes has 100 bytes copied, and Reobtain leaves the remaining 60 undefined. The fill in ResizeResident starts at oldSize and writes 0xCD over bytes 100 to 159, or zero when zeroing was requested. Starting at oldSize also covers a block whose capacity was larger than its size, because the leftover 0xDD bytes copied with it are overwritten as far as the new size.

Tests should set the override before anything touches a heap, which probably means a test program of its own. They can check that a new unzeroed block reads 0xCD throughout, that a zeroed one reads 0, and that the address changes across the last unlock while the contents stay. They should also walk the 100, 40, 80 sequence under a lock, where every byte is still legal to read, and confirm that LocalPtrHandle finds the block at its new address. Freed memory itself should not be read in a test, because that is undefined. With the setting off, one check that the pointer is the same after an unlock and a new lock is enough to pin the default.

@@ -13,11 +13,57 @@
 // Handles are 16-bit and never 0.
 constexpr WORD kHandleLimit = 0xFFFF;
 
+// What the "HeapStress" setting writes over memory. Bytes the owner has not written yet and bytes
+// it has given up differ, so a value met in a debugger tells one mistake from the other.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kStaleFill = 0xDD;
+
+// "HeapStress" is 0 unless a developer sets it. Any other value fills memory as above and makes
+// blocks move on a resize that may move them and on the last unlock of a moveable block. A program
+// that reads bytes it never wrote, or keeps a pointer too long, then goes wrong early and not by
+// chance. The setting is read once, at first use, and holds for all heaps of the process.
+bool StressEnabled()
+{
+    static const bool enabled = PlatformSettingInt("HeapStress", 0) != 0;
+    return enabled;
+}
+
 // No caller asks for 0 bytes, so null from here means the host is out of memory.
 uint8_t* Obtain(size_t size, bool zero)
 {
     void* memory = zero ? std::calloc(1, size) : std::malloc(size);
+    if (memory && !zero && StressEnabled())
+        std::memset(memory, kFreshFill, size);
     return static_cast<uint8_t*>(memory);
+}
+
+// Gives memory of `held` bytes back to the host. Null with 0 bytes is allowed.
+void Release(uint8_t* memory, size_t held)
+{
+    if (StressEnabled()) {
+        // A compiler may drop a plain memset just before free as a dead store; volatile writes
+        // have to stay.
+        volatile uint8_t* bytes = memory;
+        for (size_t i = 0; i < held; ++i)
+            bytes[i] = kStaleFill;
+    }
+    std::free(memory);
+}
+
+// Changes memory of `held` bytes to `size` bytes, keeping the contents. Null means the host is out
+// of memory, and the old memory is then untouched.
+uint8_t* Reobtain(uint8_t* memory, size_t held, size_t size)
+{
+    if (!StressEnabled())
+        return static_cast<uint8_t*>(std::realloc(memory, size));
+    // realloc may leave the block where it is. Taking the new memory before the old is released
+    // makes sure that the address changes.
+    uint8_t* moved = static_cast<uint8_t*>(std::malloc(size));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, memory, std::min(held, size));
+    Release(memory, held);
+    return moved;
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
 BlockHeap::~BlockHeap()
 {
     for (Block& block : blocks_)
-        std::free(block.memory);
+        Release(block.memory, block.capacity);
 }
 
 // The pointer lasts only until blocks_ grows. An Alloc made from a callback can do that, so
@@ -177,7 +223,7 @@
     // valid.
     Unplace(handle);
     Unlink(handle);
-    std::free(block.memory);
+    Release(block.memory, block.capacity);
     live_ -= Cost(block.capacity);
     block.memory = nullptr;
     block.size = block.capacity = 0;
@@ -418,10 +464,10 @@
     // A locked block that shrinks keeps its capacity: going from 100 to 40 changes only size, and
     // a later 80 fits in place without moving.
     if (size != block.capacity && mayMove) {
-        // The old address may be gone after realloc, so its map entry goes first. When realloc
+        // The old address may be gone after Reobtain, so its map entry goes first. When Reobtain
         // fails the old memory is untouched, and the entry is put back.
         Unplace(handle);
-        void* moved = std::realloc(block.memory, size);
+        uint8_t* moved = Reobtain(block.memory, block.capacity, size);
         if (!moved) {
             Place(handle, block.memory);
             failed = true;
@@ -432,11 +478,18 @@
         live_ -= block.capacity;
         Charge(size);
         block.capacity = size;
-        Place(handle, static_cast<uint8_t*>(moved));
-    }
-    // Bytes a locked block gave up when it shrank come back zeroed as well.
-    if (request.zeroInit && size > oldSize)
-        std::memset(block.memory + oldSize, 0, size - oldSize);
+        Place(handle, moved);
+    }
+    if (size > oldSize) {
+        // Bytes a locked block gave up when it shrank come back zeroed, or filled, as well.
+        if (request.zeroInit)
+            std::memset(block.memory + oldSize, 0, size - oldSize);
+        else if (StressEnabled())
+            std::memset(block.memory + oldSize, kFreshFill, size - oldSize);
+    } else if (size < block.capacity && StressEnabled()) {
+        // The block shrank in place: it still holds these bytes, but its owner gave them up.
+        std::memset(block.memory + size, kStaleFill, oldSize - size);
+    }
     block.size = size;
     Touch(handle);
     return true;
@@ -484,7 +537,16 @@
         return false;
     // True means locks remain. False covers the last lock going as well as a bad handle or a block
     // that was not locked.
-    return --block->locks != 0;
+    if (--block->locks != 0)
+        return true;
+    // The address of a moveable block is promised only while it is locked. Moving the block now
+    // exposes pointers kept beyond that; without memory for the copy it stays where it is.
+    if ((block->kind & kMoveable) && StressEnabled()) {
+        Unplace(handle);
+        uint8_t* moved = Reobtain(block->memory, block->capacity, block->capacity);
+        Place(handle, moved ? moved : block->memory);
+    }
+    return false;
 }
 
 HANDLE BlockHeap::Free(HANDLE handle)
